When a translation is given up, the JIT compiler's records should end up as if that translation had never begun. Today this goes wrong both ways. When a function needs its second translation, call sites that were waiting for it are forgotten, so they never enter its code directly. When memory runs out, half-made records can stay behind, earlier call sites can already lead into the discarded code, and the mutex can stay locked. Waiting sites should survive the second translation, a failed compilation should leave no partial records, and compiling or releasing should always free the mutex.

CompileFunction translates a function up to two times. The first pass may keep loop indexes in a register, and if it throws Translator::CarriedIndexText, the second pass keeps them in their slots. Between the passes the handler calls Abandon with the same arguments as it does after a final failure. Those are two different situations, and Abandon treats them as one.

The difference matters in the loop over pendingCallLinks. Abandon erases every link keyed by the function, that is, every call site in other functions' code that waits for this one. After a final failure that is right, because the function stays interpreted and its key must not outlive it. Before a second translation it is wrong, because the function is about to get code after all.

Take a caller whose code holds one site waiting for function F, where F has a loop index that some instruction reads from its slot. Under the present lines the first pass throws CarriedIndexText, Abandon drops F's link, and the second pass succeeds. FinishFunction then looks up pendingCallLinks.lower_bound(function), finds nothing for F, and leaves both immediates of the site as they were. Nothing is wrong with the result of the call, but the site probably goes through the VM for as long as the caller's code lives.

With the new lines the first Abandon gets a null function and leaves F's link alone. The second pass reaches FinishFunction with the link still there, records the edge, writes firstJitEntry and the entry into the two immediates and forgets the link. Sites inside the abandoned code itself must still go. They do, because ForgetWaitingSitesOf(entry) works by the entry of the code that holds them, not by the callee.

I considered moving the loop out of Abandon into the final failure path, but Abandon is declared with the function as a parameter, and the parameter would then serve no purpose. Letting null mean that another translation follows keeps the declaration as it is. The comment at the loop says so, since a reader would not guess it.

The opposite fault is records that stay behind. FinishFunction inserts the blocks into entryBlocks first, then patches waiting sites one by one, and calls AddDirectCallee after each patch. All of the inserts allocate. If one throws, the catch clauses lead to Abandon, which handles the sites and edges that belong to the abandoned entry as a caller but does not undo what FinishFunction has already done to other functions' code.

Suppose two callers, A and B, wait for F, and the allocation for B's edge fails. At present both sites already hold F's entry, since the immediates are written before AddDirectCallee, and the edge from A is recorded too. The function is then abandoned and its page references are released, while A and B still lead into that code. With the new lines both edges are built in local containers before any immediate is touched, so the failure discards the local containers and both sites keep their old values.

I prefer this order to a rollback. Undoing patched immediates would mean remembering their old values, and undoing edges would need another search by callee. Instead, whatever needs memory is made on the side, and std::multimap::merge and std::set::merge then move the nodes over without allocating. Comparing pointers does not throw, so after the first merge there is no way left to fail. The same small structure serves AddDirectCallee, whose two inserts today can leave an edge in directCallers with no counterpart in directCallees.

AddPendingCallLink has the same shape: it inserts the link, then its record by caller. If the second insert throws, the link exists but cannot be found from its caller's entry, so ForgetWaitingSitesOf would miss it, and a later compilation of the callee could write into code that is gone. I make the by-caller record first, with a placeholder iterator, then insert the link and store its real iterator. If the link's insert throws, only the local record dies. I do not move the link itself between containers, so the stored iterator comes from pendingCallLinks from the start.

StartFunction retains the page before it inserts into entryPages. A throw from that insert leaves a reference that nobody will release, and since entry is still null in CompileFunction, Abandon returns early. Inserting first and retaining afterwards closes this, because Retain only has to count. The output pointer is still written at the end, before translation starts, which I keep because the translator may read it for a function that calls itself.

The mutex is locked and unlocked by hand on each path. The handlers assign to a std::string, and a text such as "Could not map executable memory." is probably long enough to need an allocation. If that throws inside a handler, it skips both Abandon and Unlock. ReleaseJITFunction has the same weakness, since releasedEntries.insert allocates between Lock and Unlock. A scoped holder covers both functions, and an exception that does escape at least no longer blocks the next compilation or release.

For the failure itself I keep a std::exception_ptr instead of a string. The handlers then store the error and do little else, the cleanup runs under the mutex, and the text is made only once the mutex is free. The four texts stay exactly the same: the thrown string, the fixed sentence for an int, what() for a standard exception, and "Unknown error." for the rest. Calling WriteMessage outside the lock also stays as it is, which matters because a message callback might come back into the compiler.

One detail belongs with this. After the last failure, output still holds the abandoned entry until MarkCatchBlockEntries has answered, and that call may allocate. I set the output to null first and overwrite it with EnterCatchBlock only when the function has catch blocks. The return value still follows from the output, 1 or -1 as before.

Tests should pin the second translation first: compile a caller, then a callee that needs two passes, and expect the site's immediates to hold the callee's entry and first JitEntry, with no link left for it. For memory, a test that makes the nth allocation fail during a compilation can walk n upward and check that entryBlocks, pendingLinksByCaller and the two edge containers have no trace of the failed entry. It should also check that waiting immediates are unchanged, and that a later compilation on the same compiler gets through instead of hanging. Ordinary compilations and releases should give the same results as now.

@@ -34,6 +34,61 @@
 {
     const auto bits = reinterpret_cast<uintptr_t>(value);
     std::memcpy(immediate, &bits, sizeof bits);
+}
+
+// Holds the compiler's mutex for a scope, so that no way out of the scope
+// leaves it locked.
+class MutexHold
+{
+public:
+    explicit MutexHold(assembler::JitMutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~MutexHold() { m_mutex.Unlock(); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    assembler::JitMutex& m_mutex;
+};
+
+// Direct-call edges made outside the compiler's records. Making them takes
+// memory and may throw; publishing them only moves them over. Edges that are
+// never published leave no trace.
+struct StagedEdges
+{
+    std::multimap<unsigned char*, unsigned char*> callees;
+    std::set<std::pair<unsigned char*, unsigned char*>> callers;
+
+    // Code that enters itself needs no edge, and neither does a pair that is
+    // recorded already.
+    void Add(const asCJITCompiler& compiler, unsigned char* caller, unsigned char* callee)
+    {
+        if (callee == caller || compiler.directCallers.count({callee, caller}) != 0 ||
+            !callers.insert({callee, caller}).second)
+            return;
+        callees.insert({caller, callee});
+    }
+
+    void Publish(asCJITCompiler& compiler) noexcept
+    {
+        compiler.directCallers.merge(callers);
+        compiler.directCallees.merge(callees);
+    }
+};
+
+// What the engine's warning says about the error that ended a translation.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const char* text) {
+        return text;
+    } catch (int) {
+        return "Invalid operand for the assembler.";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
 }
 
 } // namespace
@@ -64,52 +119,48 @@
         return 1;
     }
 
-    mutex->Lock();
-    unsigned char* entry = nullptr;
-    std::unique_ptr<jit::Translator> translator;
-    std::string failure;
-    // A loop index that some instruction reads from its slot is kept there
-    // instead, in a second translation.
-    for (bool carryIndexes : {true, false}) {
-        try {
-            entry = StartFunction(output);
-            translator = std::make_unique<jit::Translator>(*this, function, byteCode, length, entry);
-            translator->carryIndexes = carryIndexes;
-            translator->Translate();
-            FinishFunction(function, *translator, entry);
-            mutex->Unlock();
-            return 0;
-        } catch (const char* text) {
-            if (carryIndexes && text == jit::Translator::CarriedIndexText) {
-                Abandon(function, entry, translator.get());
-                translator.reset();
-                entry = nullptr;
-                continue;
+    // The error itself is kept, not its text: making the text takes memory,
+    // which may be what ran out, and waits until everything is cleaned up.
+    std::exception_ptr failure;
+    {
+        const MutexHold hold(*mutex);
+        // A loop index that some instruction reads from its slot is kept there
+        // instead, in a second translation.
+        for (bool carryIndexes : {true, false}) {
+            unsigned char* entry = nullptr;
+            std::unique_ptr<jit::Translator> translator;
+            bool translateAgain = false;
+            try {
+                entry = StartFunction(output);
+                translator = std::make_unique<jit::Translator>(*this, function, byteCode, length, entry);
+                translator->carryIndexes = carryIndexes;
+                translator->Translate();
+                FinishFunction(function, *translator, entry);
+                return 0;
+            } catch (const char* text) {
+                translateAgain = carryIndexes && text == jit::Translator::CarriedIndexText;
+                failure = std::current_exception();
+            } catch (...) {
+                failure = std::current_exception();
             }
-            failure = text;
-        } catch (int) {
-            failure = "Invalid operand for the assembler.";
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "Unknown error.";
-        }
-        break;
-    }
-
-    // An error left the function half translated. Thrown on, it would pass
-    // through the engine's build, which would never leave its build state;
-    // the function stays interpreted instead, and nothing of this compilation
-    // stays behind.
-    Abandon(function, entry, translator.get());
-    translator.reset();
-    // Its catch blocks still need their way in.
-    *output = Orrin::AngelScriptEngine::MarkCatchBlockEntries(function) ? &Orrin::AngelScriptEngine::EnterCatchBlock
-                                                                         : nullptr;
-    mutex->Unlock();
-
-    const std::string message =
-        std::string("JIT compiler: '") + function->GetDeclaration() + "' stays interpreted: " + failure;
+            // Nothing of this translation stays behind. Call sites that wait
+            // for the function go on waiting if another translation follows.
+            Abandon(translateAgain ? nullptr : function, entry, translator.get());
+            if (!translateAgain)
+                break;
+        }
+
+        // An error left the function half translated. Thrown on, it would pass
+        // through the engine's build, which would never leave its build state;
+        // the function stays interpreted instead.
+        *output = nullptr;
+        // Its catch blocks still need their way in.
+        if (Orrin::AngelScriptEngine::MarkCatchBlockEntries(function))
+            *output = &Orrin::AngelScriptEngine::EnterCatchBlock;
+    }
+
+    const std::string message = std::string("JIT compiler: '") + function->GetDeclaration() +
+                                "' stays interpreted: " + FailureText(failure);
     const char* section = function->GetScriptSectionName();
     const int declaredAt = function->scriptData->declaredAt;
     function->GetEngine()->WriteMessage(section != nullptr ? section : "", declaredAt & 0xFFFFF, declaredAt >> 20,
@@ -130,17 +181,31 @@
             current->Release();
         pages.currentPage = current = page;
     }
+    unsigned char* entry = current->base + current->used;
+    // The pair first: without it nobody would release the reference.
+    pages.entryPages.insert({entry, current});
     current->Retain();
-    unsigned char* entry = current->base + current->used;
-    pages.entryPages.insert({entry, current});
     *output = reinterpret_cast<asJITFunction>(entry);
     return entry;
 }
 
 void asCJITCompiler::FinishFunction(asCScriptFunction* function, jit::Translator& translator, unsigned char* entry)
 {
+    // Whatever takes memory is made on the side first. If it fails, no record
+    // names this function's code yet and no call site leads into it.
+    decltype(entryBlocks) blocks;
     for (auto& block : translator.TakeBlocks())
-        entryBlocks.insert({entry, std::move(block)});
+        blocks.insert({entry, std::move(block)});
+    StagedEdges edges;
+    if (translator.firstJitEntry != nullptr) {
+        const auto [first, last] = pendingCallLinks.equal_range(function);
+        for (auto link = first; link != last; ++link)
+            edges.Add(*this, link->second.callerEntry, entry);
+    }
+
+    // From here on nothing fails.
+    entryBlocks.merge(blocks);
+    edges.Publish(*this);
 
     ExecutablePage* page = pages.currentPage;
     const auto written = translator.emitter.writePosition - page->base;
@@ -156,7 +221,6 @@
             // The argument first: the site tests the entry.
             WriteImmediate(link->second.argumentImmediate, translator.firstJitEntry);
             WriteImmediate(link->second.entryImmediate, entry);
-            AddDirectCallee(link->second.callerEntry, entry);
             ForgetPendingLink(link++);
         }
     }
@@ -167,9 +231,14 @@
 {
     if (translator != nullptr)
         translator->ForgetJitEntries();
-    for (auto link = pendingCallLinks.lower_bound(function);
-         link != pendingCallLinks.end() && link->first == function;)
-        ForgetPendingLink(link++);
+    // A null function means that another translation of it follows: the call
+    // sites in other code that wait for it are then kept. Those in the
+    // abandoned code go below, by its entry.
+    if (function != nullptr) {
+        for (auto link = pendingCallLinks.lower_bound(function);
+             link != pendingCallLinks.end() && link->first == function;)
+            ForgetPendingLink(link++);
+    }
     if (entry == nullptr)
         return;
     ForgetWaitingSitesOf(entry);
@@ -182,8 +251,12 @@
 
 void asCJITCompiler::AddPendingCallLink(asCScriptFunction* callee, const CallLink& link)
 {
-    const auto inserted = pendingCallLinks.insert({callee, link});
-    pendingLinksByCaller.insert({link.callerEntry, inserted});
+    // The record by caller is made first and joins the others last, so that a
+    // link never exists without the record through which a release finds it.
+    decltype(pendingLinksByCaller) staged;
+    const auto byCaller = staged.insert({link.callerEntry, pendingCallLinks.end()});
+    byCaller->second = pendingCallLinks.insert({callee, link});
+    pendingLinksByCaller.merge(staged);
 }
 
 void asCJITCompiler::ForgetPendingLink(std::multimap<asCScriptFunction*, CallLink>::iterator link)
@@ -225,15 +298,16 @@
 void asCJITCompiler::AddDirectCallee(unsigned char* caller, const void* callee)
 {
     auto* calleeEntry = static_cast<unsigned char*>(const_cast<void*>(callee));
-    if (calleeEntry == caller || !directCallers.insert({calleeEntry, caller}).second)
-        return;
-    directCallees.insert({caller, calleeEntry});
+    // Both directions of the edge are recorded, or neither.
+    StagedEdges edge;
+    edge.Add(*this, caller, calleeEntry);
+    edge.Publish(*this);
 }
 
 void asCJITCompiler::ReleaseJITFunction(asJITFunction function)
 {
     auto* entry = reinterpret_cast<unsigned char*>(function);
-    mutex->Lock();
+    const MutexHold hold(*mutex);
     if ((pages.entryPages.count(entry) != 0 || entryBlocks.count(entry) != 0) &&
         releasedEntries.insert(entry).second) {
         ForgetWaitingSitesOf(entry);
@@ -246,7 +320,6 @@
         if (++releasesSinceSweep >= liveEntries && !releasedEntries.empty())
             FreeUnreachableReleased();
     }
-    mutex->Unlock();
 }
 
 // Released code that no code enters goes at once, and with it the released
